The test that refuses to delete a first driver or first truck compares tables with numbered snapshots, and for the truck it only counts rows. Make it readable which table each check compares, and have the truck refusal show that trucks and job-days are unchanged.

ADriverWhoDrivesFirstCannotBeDeleted copies drivers(), jobs() and absences() into one array called before, and later compares each table with before[0], before[1] and before[2]. The number says nothing about the table, so a reader has to go back to the initializer to match them up. Reordering the initializer would silently pair a table with the wrong snapshot. The failure output suffers too, because EXPECT_EQ prints the expression text, and before[1] does not tell anyone that job-days were expected. The truck half does not use the snapshots at all: it ends with trucks().size() compared with 2, a weaker form of the same question.

I give each table its own constant: driversBefore, trucksBefore, jobsBefore and absencesBefore. A small struct with named members would also remove the numbers, but it would be a type declared for a single test, and plain locals read just as well. Spelling out the expected rows as literals would repeat the fixture's data, when all this test cares about is that nothing moved. All four snapshots are taken at the top, before either delete. The jobsBefore value still holds for the truck half, because the driver half has already checked that jobs() equals it.

For the driver Bob the outcome is the same under both forms: the same three lists are compared, only under readable names. For the truck XY99 ZZZ the check becomes stricter. Suppose a refused delete left two truck rows but had blanked one registration. The count would still be 2 and the present check would pass, whereas comparing trucks() with trucksBefore fails and prints both lists. Likewise, if the refusal had altered the job-day that names XY99 ZZZ first, nothing after the truck delete would notice today, while the comparison with jobsBefore would.

Taking the extra snapshot does not disturb the managers under test, since the fixture's rows() helper reads through a table handle of its own. The stricter checks should hold with the program as it stands, because deleteRecord() already returns Level::Notify here and a refused delete is meant to be rolled back as a whole. The comment above the snapshots speaks of one refused delete and three tables, so it has to be reworded to cover both refusals.

@@ -146,9 +146,12 @@
 
 TEST_F(RelationRules, ADriverWhoDrivesFirstCannotBeDeleted)
 {
-    // Snapshots are taken first, so the refused delete can be shown to leave all three tables
-    // exactly as they were.
-    const QStringList before[] = {drivers(), jobs(), absences()};
+    // Snapshots are taken first, so each refused delete can be shown to leave the tables it could
+    // have touched exactly as they were.
+    const QStringList driversBefore = drivers();
+    const QStringList trucksBefore = trucks();
+    const QStringList jobsBefore = jobs();
+    const QStringList absencesBefore = absences();
     data::FILEMANAGER& d = open(driverTable());
     fetchDriver(d, "Bob");
     script->expectMessage("Confirm Delete", ButtonYes).expectMessage("Referential Integrity Delete Error", ButtonOk);
@@ -158,9 +161,9 @@
     EXPECT_EQ(script->shown().back().message.text,
               "This record is referenced from the file DIARY. This record cannot be deleted while these references exist.");
     // The absences went first inside the transaction; the refusal brought them back.
-    EXPECT_EQ(drivers(), before[0]);
-    EXPECT_EQ(jobs(), before[1]);
-    EXPECT_EQ(absences(), before[2]);
+    EXPECT_EQ(drivers(), driversBefore);
+    EXPECT_EQ(jobs(), jobsBefore);
+    EXPECT_EQ(absences(), absencesBefore);
     // After the refusal, no transaction is left open.
     EXPECT_FALSE(Table::inTransaction());
 
@@ -173,7 +176,8 @@
     // With no argument, no confirmation is asked, so only the refusal is scripted. XY99 ZZZ is the
     // first truck of "second".
     EXPECT_EQ(relate(truckTable()).deleteRecord(), Level::Notify);
-    EXPECT_EQ(trucks().size(), 2);
+    EXPECT_EQ(trucks(), trucksBefore);
+    EXPECT_EQ(jobs(), jobsBefore);
 }
 
 TEST_F(RelationRules, DeletingADriverDeletesTheAbsencesButNotJobDaysNamingThemSecond)
